SingleInstance promises that lists of files which arrive before a receiver is set are delivered as soon as one is set. The second-start tests do not cover this, because they compare the handed files right after each start, when a receiver is already in place. A start that comes while the running program is still getting ready could therefore lose its files without a test failing. Please add coverage with the real built program: two early starts, one naming two files and one naming a single file, whose lists arrive complete, separate and in order. The existing second-start checks should stay as they are.

The loop over second starts launches the built program in a QProcess, waits for it to end, and then compares `handed` with `c.handedAfter`. That comparison comes directly after each start, so for the case that names a file it can only succeed when the receiver is already installed while the second program runs. The loop therefore exercises immediate delivery and says nothing about a list that reaches the running instance with no receiver there to take it.

The header of SingleInstance makes a separate promise for that situation: lists that arrived before a receiver was set are delivered to it at once. It matters in practice because the lock exists from construction, while the receiver comes later, probably after the frame has been built. If a user opens a second file from the file manager in that gap, its path depends entirely on the waiting lists. A regression there would be quiet, since the later start could still end with exit code 0 while the file never opens.

The need, then, is a test that reverses the order: run the second starts first, and call `setReceiver` only after they have ended. I want the real program on the other side, as in the loop. Calling `handOver` from a second SingleInstance in the test process is tempting because it is shorter, but `handOver` waits for the running instance to take the files, and both objects would then share one thread. The call would probably block the very event loop that has to answer it.

Using the real program means repeating the launch steps: the environment with `XDG_RUNTIME_DIR` and the offscreen platform, the working directory, the QSignalSpy connected before the start, the two timeouts and the exit checks. Copying about fifteen lines into a second test would let the two copies drift apart. I prefer to move them into a static function, `runSecondStart`, which takes the runtime folder, the working folder and the arguments. The loop calls it once per case, and the new test calls it twice.

The move must not weaken the loop. The launch steps contain two `ASSERT_TRUE` checks, for `waitForStarted` and for the finished signal, and a failed one currently leaves the test at once. Inside a helper, the same failure would leave only the helper, and the test would go on to compare `handed` after a start that never ended. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test. The timeouts of 10000 and 20000 milliseconds, the normal-exit check and the exit code check with the captured standard error all move over unchanged, and the SCOPED_TRACE in the loop still labels failures.

The helper takes the runtime folder as a `const QTemporaryDir &` and the working folder as a QString. Both could be plain strings, but then swapping them would compile, and the second program would look for the lock in the wrong place. The comment about resolving "second.htm" stays at the call in the loop, because it explains the folder chosen for those cases and not the helper in general.

In the new test, the first start passes a.htm and b.htm, and the second passes c.htm. Two starts show more than one would: a slot that held only the latest list would pass with a single start, but it would lose the first list here. Giving the first start two names also shows that a waiting list keeps all its entries. The files need not exist on disk, because this receiver only records paths and opens nothing.

I record into a `QList<QStringList>` and not a flat QStringList, because the header says the receiver gets each list. A flat list would hide it if two waiting lists were merged into one call. Suppose the scratch folder is /tmp/t. The present loop, given second.htm, expects /tmp/t/second.htm with the receiver already there, and it has no case in which a list has to wait. In the new test, `handed` must hold exactly two entries after `setReceiver`: the first with /tmp/t/a.htm and /tmp/t/b.htm, the second with /tmp/t/c.htm.

The comparison follows `setReceiver` directly, with no event loop turn in between. That pins down the words "at once": if delivery were postponed to a later event, `handed` would still be empty and the test would fail. The order of the two entries is settled by the sequence of starts, because the helper returns only after the first program has ended, so the second cannot overtake it.

Nothing in the program itself has to change, since the header already describes this behaviour. The new test belongs inside the `ORVINE_PROGRAM` section, because it cannot run without the built program. The comment at the top of the file also needs a short addition, so that a reader knows one test deliberately sets its receiver late.

@@ -5,7 +5,8 @@
  * pass its paths to the instance that already holds the lock, through a socket path kept beside
  * the lock file. The hand-over tests start the built program as a real second process, with
  * XDG_RUNTIME_DIR pointed at the temporary folder that holds the test's lock. The receiver lambda
- * on the running instance records every list it is handed.
+ * on the running instance records every list it is handed; one test sets it only after the second
+ * starts have ended, so that their lists have to wait for it.
  */
 #include "app/startfiles.h"
 
@@ -135,6 +136,27 @@
 }
 
 #ifdef ORVINE_PROGRAM
+// Starts the built program with `runtime` as its private runtime folder and `folder` as its
+// current folder, and waits until it has ended without an error.
+static void runSecondStart(const QTemporaryDir &runtime, const QString &folder,
+                           const QStringList &arguments)
+{
+    QProcess second;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    // The offscreen platform lets the second process start without a display.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    second.setProcessEnvironment(environment);
+    second.setWorkingDirectory(folder);
+    // The spy is connected before start, so an early finish is not missed.
+    QSignalSpy finished(&second, &QProcess::finished);
+    second.start(QStringLiteral(ORVINE_PROGRAM), arguments);
+    ASSERT_TRUE(second.waitForStarted(10000));
+    ASSERT_TRUE(finished.wait(20000)) << "the second start ends";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+}
+
 // The test is the running program; the built program is started a second time beside it,
 // with the same private runtime folder.
 TEST_F(StartFiles, ASecondStartHandsItsFilesToTheRunningProgram)
@@ -171,27 +193,36 @@
     // adds exactly one path.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QProcess second;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        // The offscreen platform lets the second process start without a display.
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        second.setProcessEnvironment(environment);
         // The second process resolves "second.htm" against this folder, and the expected entry is
         // path("second.htm").
-        second.setWorkingDirectory(scratch.path());
-        // The spy is connected before start, so an early finish is not missed.
-        QSignalSpy finished(&second, &QProcess::finished);
-        second.start(QStringLiteral(ORVINE_PROGRAM), c.arguments);
-        ASSERT_TRUE(second.waitForStarted(10000));
-        ASSERT_TRUE(finished.wait(20000)) << "the second start ends";
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(runSecondStart(runtime, scratch.path(), c.arguments));
         EXPECT_EQ(handed, c.handedAfter);
     }
     // Only the second case handed a file, so exactly one document is open.
     ASSERT_EQ(frame->documents().size(), 1);
     EXPECT_EQ(frame->documents()[0]->txtText->text(), QStringLiteral("<P>second"));
+}
+
+// Lists that arrive before the running program has set its receiver wait, and setReceiver
+// delivers each of them before it returns.
+TEST_F(StartFiles, FilesHandedOverBeforeTheReceiverIsSetWaitForIt)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    SingleInstance running(runtime.filePath(QStringLiteral("orvine.lock")));
+    ASSERT_TRUE(running.isFirst());
+    const QStringList first = {QStringLiteral("a.htm"), QStringLiteral("b.htm")};
+    const QStringList next = {QStringLiteral("c.htm")};
+    ASSERT_NO_FATAL_FAILURE(runSecondStart(runtime, scratch.path(), first));
+    ASSERT_NO_FATAL_FAILURE(runSecondStart(runtime, scratch.path(), next));
+
+    // One entry for each call of the receiver, so that joined lists would show.
+    QList<QStringList> handed;
+    running.setReceiver([&handed](const QStringList &files) { handed.append(files); });
+    const QList<QStringList> expected
+        = {QStringList{path(QStringLiteral("a.htm")), path(QStringLiteral("b.htm"))},
+           QStringList{path(QStringLiteral("c.htm"))}};
+    EXPECT_EQ(handed, expected);
 }
 
 // A name that is not UTF-8 given on the command line reaches the running program as its bytes.
